A window that another program destroys is only noticed once one of our own requests on it fails. If nothing is sent to it, it stays open in the program as a ghost. If it is then destroyed on our side before any error arrives, nobody queues the unmap notice, and SDL can wait for it forever. We want such a window to be reported lost within a short time even when it is idle, and to be recognised as lost when its watch ends. Frames must not slow noticeably, including over a slow display connection. Other video drivers stay unaffected.

The watch on a window is entirely passive today. An entry in the table becomes lost only when the display reports an error on that window, and the display reports errors only in answer to requests. `take_window_lost` locks the table and looks through the entries, so it can find only what some earlier failing request has left there. Nothing in it asks the display anything.

That is enough while something keeps sending requests that name the window. It fails for a window that is idle, and probably also for rendering paths whose errors do not come back through Xlib's error handler. Suppose another program destroys such a window with the id 0x2400007. No request on 0x2400007 follows, so no error arrives and `lost` stays false. `take_window_lost` returns false at every call, and the window object lives on with nothing on the screen behind it.

The second consequence is worse. `unwatch_window` is called right before `SDL_DestroyWindow`, and for a lost window it also queues the unmap notice that SDL waits for while it hides the window. If 0x2400007 is gone but no error has been seen yet, the entry does not count as lost and no notice is queued. SDL then withdraws a window that no longer exists and can wait for an event that the display has no reason to send. In that case closing the window hangs the program.

Both problems have one cause, which is that the table learns of a loss too late. So I want one remedy for both: ask the display about the window with a request that has a reply. `XGetWindowAttributes` fits, because on a missing window it draws an error with that window's id, and the error is handled before the call returns. I do not need its return value. The error takes the path that every other error on a window takes, so the entry is marked and the warning is logged in the usual way.

Another option is to watch for `DestroyNotify`. SDL pumps the same event queue, however, so the notice may well be consumed before we look at it. Seeing it reliably would mean enabling system events in SDL, which puts additional events into a queue that the rest of the program reads. Always queueing an unmap notice in `unwatch_window` would be simpler, but for a living window it would stand in for the real notice, and it would do nothing for the idle window. Asking directly avoids both drawbacks.

The check must not run while the table is locked. The error handler runs on the thread that makes the request, and it has to find the entry in order to mark it, so it needs the same mutex. `std::mutex` is not recursive, and holding it across the request would deadlock exactly when the window is gone. So `find_check` copies the entry under the lock and releases it, `check_window` makes the request with no lock held, and `schedule_check` locks again afterwards. Since the table may change in between, `schedule_check` searches for the window anew and keeps no iterator.

The cost matters because the request waits for an answer, and `take_window_lost` is probably called once per frame for each window. I therefore let it ask only when the entry's `next_check` has passed, with a `CHECK_INTERVAL` of 500 milliseconds. A person who sees a window vanish will hardly notice half a second before the program follows, and two round trips per second to a local display are negligible.

A remote display is different, since one answer may take tens of milliseconds. I measure how long the answer took and wait at least `CHECK_COST_LIMIT` times as long before the next check. With an answer after 0.1 milliseconds the product is 20 milliseconds, so the 500 millisecond interval applies. With an answer after 40 milliseconds the product is 8 seconds, and that becomes the delay. The time spent waiting on periodic checks thus stays below one part in 200, at the price of slower detection on a slow connection.

`unwatch_window` cannot rely on the schedule, because a window may have disappeared just after its last check. It passes `check::now`, which ignores `next_check`. Ending a watch is rare, so one round trip there is acceptable. The request comes before the block that sorts out the entries, so that block already sees the fresh state. For 0x2400007 this means that the entry is marked lost first and the existing handling of lost windows then applies.

There is also the end of the process to consider. A window can still be registered when static objects are destroyed, and by then SDL may have closed its display. Sending a request through the stored `Display` pointer would then be a use of freed memory. `check_window` therefore returns at once unless the current video driver is x11, which also covers other drivers. `watch_window` already makes this very test inline, so I move it into `on_x11` and use it in both places. Its meaning in `watch_window` stays the same: a null window, no driver or a different driver all return early.

Windows that are already lost are skipped by `find_check`, so they cause no further round trips and `take_window_lost` still decides alone whether to report them. A window that is not in the table is skipped as well. A new entry's `next_check` defaults to the clock's epoch, which makes the first check due at once; that costs one request and needs no special case. A small window of time remains between the check in `unwatch_window` and SDL's own requests, but it is now as short as two neighbouring calls and no longer as long as the window was idle.

The contract for callers holds. `take_window_lost` is still true once after the display reported an error on the window; the difference is that we now provoke that error ourselves. The visible effects are that an idle window closes through its normal path soon after it is destroyed, and that the warning about it can appear without any drawing. The signatures do not change, and neither caller has to do anything new.

A test needs a real or virtual X server and a second connection. It should destroy a watched window from that connection, send nothing from ours, and expect `take_window_lost` to turn true once within a little more than the interval and false afterwards. A second case should destroy the window from outside and go straight to `unwatch_window` and `SDL_DestroyWindow`, expecting both to return. A third should keep a living window for several intervals and expect it not to be reported lost. Under the dummy driver the answer should remain false.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace no::platform {
@@ -21,6 +23,8 @@
     Window xid{ 0 };
     bool lost{ false };
     bool taken{ false };
+    // When take_window_lost asks the display about the window again; the first check is due at once.
+    std::chrono::steady_clock::time_point next_check{};
 };
 
 // The error handler runs on whichever thread talks to the display, and also while static objects
@@ -68,6 +72,66 @@
     return 0;
 }
 
+// The display reports errors only in answer to requests, so the loss of a window that nothing is
+// sent to would go unnoticed. Watched windows are therefore asked about at this interval.
+constexpr std::chrono::milliseconds CHECK_INTERVAL{ 500 };
+
+// The caller waits for the answer, which takes long on a slow connection. The pause after a check
+// is at least this many times as long as its answer took.
+constexpr int CHECK_COST_LIMIT{ 200 };
+
+enum class check { if_due, now };
+
+bool on_x11() {
+    const char* driver{ SDL_GetCurrentVideoDriver() };
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// A copy of the entry to ask about; none if the window is not watched, already lost or not due.
+std::optional<watched_window> find_check(SDL_Window* window, check when) {
+    auto& table = watched();
+    std::lock_guard lock{ table.mutex };
+    const auto found = std::find_if(table.windows.begin(), table.windows.end(), [window](const auto& entry) {
+        return entry.window == window && !entry.lost;
+    });
+    if (found == table.windows.end()) {
+        return std::nullopt;
+    }
+    if (when == check::if_due && std::chrono::steady_clock::now() < found->next_check) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+void schedule_check(SDL_Window* window, std::chrono::steady_clock::duration answer_time) {
+    const auto pause = std::max<std::chrono::steady_clock::duration>(CHECK_INTERVAL, answer_time * CHECK_COST_LIMIT);
+    auto& table = watched();
+    std::lock_guard lock{ table.mutex };
+    for (auto& entry : table.windows) {
+        if (entry.window == window) {
+            entry.next_check = std::chrono::steady_clock::now() + pause;
+        }
+    }
+}
+
+// Asks the display about a window. If the window is gone, the answer is an error, which reaches
+// on_display_error before the request returns and marks the window lost like any other error on it.
+// The handler locks the table on this same thread, so the table must not be locked meanwhile.
+void check_window(SDL_Window* window, check when) {
+    // Without the driver the display is closed, as it can be for a window destroyed at exit.
+    if (!on_x11()) {
+        return;
+    }
+    const auto checked = find_check(window, when);
+    if (!checked) {
+        return;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    XWindowAttributes attributes;
+    XGetWindowAttributes(checked->display, checked->xid, &attributes);
+    schedule_check(window, std::chrono::steady_clock::now() - asked);
+}
+
 // Xlib ends the process when this returns. exit() would destroy the windows on a dead connection
 // (and come back here) with the network threads still running, so the process ends at once.
 int on_display_lost(Display*) {
@@ -83,8 +147,7 @@
 }
 
 void watch_window(SDL_Window* window) {
-    const char* driver{ SDL_GetCurrentVideoDriver() };
-    if (!window || !driver || std::strcmp(driver, "x11") != 0) {
+    if (!window || !on_x11()) {
         return;
     }
     SDL_SysWMinfo info;
@@ -101,6 +164,9 @@
 }
 
 void unwatch_window(SDL_Window* window) {
+    // The window may be gone without any request having failed yet. SDL would then wait for an unmap
+    // notice that never comes, so find out now, whether or not a check is due.
+    check_window(window, check::now);
     watched_window gone;
     {
         auto& table = watched();
@@ -127,6 +193,8 @@
 }
 
 bool take_window_lost(SDL_Window* window) {
+    // Provokes the error for a window that nothing else has sent a request to since it was destroyed.
+    check_window(window, check::if_due);
     auto& table = watched();
     std::lock_guard lock{ table.mutex };
     for (auto& entry : table.windows) {
